bench_trace reports only medians, so it hides the occasional slow trace line, although a program that traces from a busy thread feels exactly those stalls. Let the user give a percentile from 1 to 100 as an optional third argument. Each round and the final summary should then also show that percentile and the slowest line for both ways of writing, and the cost of a first write should stay out of these figures. A third argument outside the range should be refused with the usage text and exit code 2. Runs without it should report as they do today.

The benchmark reduces its samples to one number per method. `Median` sorts a copy and returns the element at `v.size() / 2`, and both the round line and the final line print only that value with the naive over kept ratio. A median is a good summary of the usual cost, but by construction it says nothing about the upper half of the samples.

For a trace function that upper half matters. A thread that calls `WriteTraceLog` waits until the call returns, so one line that takes far longer than the rest is a visible hiccup even if the typical line is cheap. The samples needed to show this already exist: `k` and `n` hold one round, and `allKept` and `allNaive` collect all rounds*lines samples. Only the reporting is missing.

Take a round of 2000 lines in which 1970 calls need 2.0 us and 30 calls need 50.0 us. Today the round prints 2.00 us/line for that method, exactly as if the 30 slow calls had not happened. With percentile 99, the rank is (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic. The 1980th smallest sample is one of the slow ones, so the p99 figure is 50.00 us/line, and the slowest line is 50.00 us as well.

I use the nearest-rank definition because its result is always a time that was really measured. Interpolating between two neighbours would invent a value, which is misleading where the samples jump from 2 us to 50 us. The integer formula rounds the rank up, so one sample with percentile 1 gives rank 1 and index 0, while percentile 100 gives the last element. The index therefore stays inside the vector for any accepted percentile and any non-empty set. `TailOf` returns zeros for an empty vector, as `Median` does.

It is tempting to express `Median` through the new helper with percentile 50, but the two disagree for an even count. With two samples, `Median` picks index 1, while nearest rank 50 gives rank 1 and hence index 0. That would shift the existing medians slightly and make them harder to compare with earlier figures, so `Median` stays as it is and the tail gets its own function.

The slowest sample is printed beside the percentile because each covers a weakness of the other. The maximum alone can be a single unlucky preemption, and the percentile alone can miss a rare but very long stall. Both values come from one sorted copy, so `TailOf` returns them together. The percentile line carries a ratio with the same guard against a zero kept value as the median line. The slowest line has no ratio, since dividing two single extreme samples would suggest a precision that is not there.

The percentile fits as a third positional argument, because rounds and lines are already positional and read with `atoi`. Printing the tail unconditionally would be simpler, but it would change the output of existing invocations, and the useful percentile depends on the sample count: with 20 lines per round, percentile 99 is simply the slowest line of the round. When the argument is absent, `percentile` is `NO_PERCENTILE` and neither tail line is printed.

Validation has to tell an absent argument from a bad one. Both `atoi("abc")` and `atoi("0")` give 0, which is also the value of `NO_PERCENTILE`, so the range check is tied to `argc > 3`. Today `bench_trace 5 2000 0` runs normally, because only `argv[1]` and `argv[2]` are read. Under the new lines it prints the usage text and returns 2, and so does 101. This is a noticeable difference for anyone who passes a stray third argument, but silently ignoring a wrong percentile would be worse. A value such as 99.9 is read by `atoi` as 99, and the `p99` in the output shows which percentile was used.

One more thing matters once the slowest line is reported. The kept path gets a warm-up line before the measurement, but there is no such line for the naive path at that point. The first `NaiveLine` call probably has to create its file, which costs more than opening an existing one. In a median this single sample disappears, but it could easily become the slowest naive line of round 1 and make the comparison unfair.

So I also write a warm-up line to the naive file when a percentile is requested. If that write fails, the run stops with a message and exit code 1, in the same way as for the kept file, because tail figures of failing opens would mean nothing. That path also deletes the kept file, which has already been written by then. I make the extra line conditional so that a run without a percentile performs the same writes as before.

The printing is shared by the rounds and the summary through `PrintTail`, which takes a label. The round label is built from the round number, and the summary uses "all rounds". That call works on `allKept` and `allNaive`, so the final percentile covers all samples and is not a percentile of round percentiles, which matches how the final median is defined. The sorting happens only after a round's samples are complete, so it adds nothing to the times being reported.

A check should pin down the rank arithmetic first: one sample with percentiles 1 and 100, two samples with percentile 50, and 2000 samples with percentile 99. For the command line, a run with two arguments should print no tail lines, while third arguments of 0, 101 and plain text should return 2. With percentile 100, the percentile and the slowest figure must be equal for each method, which is an easy consistency check on real output.

@@ -1,13 +1,15 @@
 /* Cost of one trace line: WriteTraceLog (one append handle per process) beside a naive
  * open-append-close per line, side by side in each round.
- * Usage: bench_trace [rounds [lines]]   (defaults 5 and 2000); writes into %TEMP%. */
+ * Usage: bench_trace [rounds [lines [percentile]]]   (defaults 5 and 2000); writes into %TEMP%.
+ * With a percentile from 1 to 100 each round and the summary also show that percentile and the
+ * slowest line, which the medians hide. */
 #include "svclib/mtpsvc.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <vector>
 
-enum : int { DEFAULT_ROUNDS = 5, DEFAULT_LINES = 2000 };
+enum : int { DEFAULT_ROUNDS = 5, DEFAULT_LINES = 2000, NO_PERCENTILE = 0 };
 
 static const char kText[] = "bench line with a typical length of a drive command trace 0123456789";
 
@@ -24,6 +26,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/* The slow end of a set of samples. */
+struct Tail {
+    double at;      /* the requested percentile */
+    double slowest; /* the largest sample */
+};
+
+/* Nearest-rank percentile, so the result is always a time that was measured: of 2000 samples
+ * percentile 99 is the 1980th smallest, and percentile 100 is the slowest one. */
+static Tail TailOf(std::vector<double> v, int percentile)
+{
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * size_t(percentile) + 99) / 100;
+    return {v[rank - 1], v.back()};
+}
+
+static void PrintTail(const char *label, const std::vector<double> &kept, const std::vector<double> &naive,
+                      int percentile)
+{
+    Tail k = TailOf(kept, percentile), n = TailOf(naive, percentile);
+    printf("%s: p%d WriteTraceLog %.2f us/line, open-append-close %.2f us/line, ratio %.1f\n", label,
+           percentile, k.at, n.at, k.at > 0 ? n.at / k.at : 0);
+    // No ratio here: each side is a single extreme sample.
+    printf("%s: slowest WriteTraceLog %.2f us, open-append-close %.2f us\n", label, k.slowest, n.slowest);
 }
 
 /* The way a program would do it without a kept handle. */
@@ -50,8 +79,11 @@
     // atoi gives 0 for text that is not a number, which the check below rejects with exit code 2.
     int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
     int lines = argc > 2 ? atoi(argv[2]) : DEFAULT_LINES;
-    if (rounds < 1 || lines < 1) {
-        fprintf(stderr, "usage: bench_trace [rounds>=1 [lines>=1]]\n");
+    int percentile = argc > 3 ? atoi(argv[3]) : NO_PERCENTILE;
+    // Only a percentile that was given is checked; its absence leaves NO_PERCENTILE.
+    bool badPercentile = argc > 3 && (percentile < 1 || percentile > 100);
+    if (rounds < 1 || lines < 1 || badPercentile) {
+        fprintf(stderr, "usage: bench_trace [rounds>=1 [lines>=1 [percentile 1..100]]]\n");
         return 2;
     }
     LARGE_INTEGER f;
@@ -70,6 +102,13 @@
     SetEnvironmentVariableA("MTP_TRACE_LOG", kept);
     if (!WriteTraceLog(0, 0x10, "warm-up")) {
         fprintf(stderr, "bench_trace: cannot write %s\n", kept);
+        return 1;
+    }
+    // A median does not notice the one naive line that creates the file, but the slowest line
+    // would, so the naive file gets its own warm-up line when the tail is reported.
+    if (percentile != NO_PERCENTILE && !NaiveLine(naive, "warm-up")) {
+        fprintf(stderr, "bench_trace: cannot write %s\n", naive);
+        DeleteFileA(kept);
         return 1;
     }
 
@@ -94,6 +133,11 @@
         double mk = Median(k), mn = Median(n);
         printf("round %d: WriteTraceLog %.2f us/line, open-append-close %.2f us/line, ratio %.1f\n", r + 1, mk,
                mn, mk > 0 ? mn / mk : 0);
+        if (percentile != NO_PERCENTILE) {
+            char label[32];
+            snprintf(label, sizeof label, "round %d", r + 1);
+            PrintTail(label, k, n, percentile);
+        }
         // The final median is over all rounds*lines samples, not a median of the round medians.
         allKept.insert(allKept.end(), k.begin(), k.end());
         allNaive.insert(allNaive.end(), n.begin(), n.end());
@@ -101,6 +145,9 @@
     double mk = Median(allKept), mn = Median(allNaive);
     printf("median: WriteTraceLog %.2f us/line, open-append-close %.2f us/line, ratio %.1f\n", mk, mn,
            mk > 0 ? mn / mk : 0);
+    // Like the final median, this is taken over all rounds*lines samples.
+    if (percentile != NO_PERCENTILE)
+        PrintTail("all rounds", allKept, allNaive, percentile);
     // The process id in both names keeps simultaneous runs from sharing files; deleting them keeps
     // repeated runs from growing them.
     DeleteFileA(kept);
